When writing a record of the `--report` output to standard output or to a report file opened in place fails part-way through a run, the end of the report is rightly declared a failure, but `error()` may then give EIO instead of the system's own reason. A disk that was full for a moment is shown as an input/output error, which sends the user looking for broken hardware. `error()` should give the reason of the first record write that failed, available from that moment on. What counts as a failure and the records themselves should stay the same.

RunReport writes its records with `std::fprintf` in three places: `File` for a settled file, `Stop` for each skipped input and `Finish` for the totals. None of the three looks at the result, and `File` also ignores what `std::fflush` returns when `flushEach_` is set. The only check for a plain or in-place stream comes in `Finish`, after the totals are written. There `errno` is set to 0, the stream is flushed, and `std::ferror` is asked whether anything went wrong earlier.

That check finds the failure but not its cause. The error flag of a stdio stream stays set, so an earlier failed write still makes `Finish` return false. The flag carries no reason, though, and the `errno` of that write is long gone. If the last flush succeeds, `errno` is still 0 and `streamError_` becomes EIO. The console run passes `error()` to `std::strerror` for the message it prints when `Stop` fails, so the user reads the wrong reason there.

Take an in-place report with `flushEach_` true, on a disk that is full while the second record is written and has room again before the run ends. Today the flush in `File` fails with ENOSPC and nobody notes it. In `Finish` the flush returns 0, `std::ferror` is true, `errno` is 0, and `error()` gives EIO. With the new code `File` puts ENOSPC into `streamError_`, `Finish` still returns false, and `error()` gives ENOSPC.

The totals have the same problem without any earlier failure. On a line-buffered stream the newline makes `std::fprintf` write the line itself, so a full disk shows up in that call. The next statement sets `errno` to 0, the flush may have nothing left to write, and the result is EIO again. Noting the failure at the `std::fprintf` of the totals gives ENOSPC here too.

Simply dropping `errno = 0` from `Finish` would not do. `errno` would then hold whatever the last failing library call anywhere on the thread left behind, and building a record probably looks at files that may not exist. The reason has to be taken right after the call that failed. I therefore want one helper that writes a record and another that keeps `errno` in an int only while that int is still 0. `streamError_` already exists for this purpose, so both can be local functions that take it by reference, and the class declaration stays as it is.

Keeping the first reason rather than the last is deliberate, because the first failure is the one that damaged the report. If a record fails with ENOSPC and the final flush then fails with something else, the present code reports the later error, and the new code reports ENOSPC. The helper sets `errno` to 0 before each stdio call, and the record text is built before the helper runs, so neither can leave a stale value. A failure that sets no `errno` is still kept as EIO. The flush in `File` still happens after a failed `std::fprintf`, as it does now.

The condition that decides between true and false in `Finish` stays untouched, including the `std::fclose` of the in-place file. A caller can notice only that `error()` gives a different reason, and that it can be non-zero before the report has ended. `File`, `Stop` and `Finish` set `streamError_` while the mutex is held, and `File` writes nothing once `ended_` is set, so the value no longer moves after `Stop` or `End` has returned. For a replacement file `error()` asks the `FileReplacement` instead, so the value kept in `streamError_` has no effect there, and `Commit` goes on deciding the result.

A test should open the report on `/dev/full` with flushing after each record, record one file, and then put a writable file under the same descriptor with `dup2`. `End` must return false and `error()` must be ENOSPC, where the present lines give EIO. A second case should leave the descriptor on `/dev/full` throughout and expect ENOSPC as well. A third should check that a healthy stream still ends with true and `error()` equal to 0.

@@ -51,6 +51,25 @@
     fields += kDigits[byte & 15];
   }
   return fields + "\"";
+}
+
+// Keeps errno in `error` as the reason of a stream's failure, unless `error` holds an earlier one:
+// the first failure is the one that damaged the report, and a later call may give another reason
+// or none. The caller sets errno to 0 before the call that may fail, so a failure that sets no
+// errno is kept as EIO.
+void KeepFirstError(int& error) {
+  if (error == 0) error = errno != 0 ? errno : EIO;
+}
+
+// Writes `record` as one line, and with `flush` hands it to the system at once. The reason of a
+// failure is taken here, right after the call that failed: the stream itself only remembers that
+// there was one.
+void WriteRecord(std::FILE* stream, const std::string& record, bool flush, int& error) {
+  errno = 0;
+  if (std::fprintf(stream, "%s\n", record.c_str()) < 0) KeepFirstError(error);
+  if (!flush) return;
+  errno = 0;
+  if (std::fflush(stream) != 0) KeepFirstError(error);
 }
 
 std::vector<std::string> ShownPaths(const InputList& inputs) {
@@ -159,8 +178,8 @@
   // Records arriving after End or Stop are dropped, so a file settled just after a stop cannot
   // land below the totals.
   if (ended_) return;
-  std::fprintf(stream_, "%s\n", line.c_str());
-  if (flushEach_) std::fflush(stream_);
+  // A failed write does not end the record: End or Stop reports it, with the reason kept here.
+  WriteRecord(stream_, line, flushEach_, streamError_);
   // recorded_ counts the lines written. Stop treats inputs_ from this index onward as never
   // reached.
   ++recorded_;
@@ -183,7 +202,8 @@
     skipped.facts.inputPath = inputs_[i];
     skipped.skipped = true;
     skipped.reason = "the run was stopped";
-    std::fprintf(stream_, "%s\n", ReportLine(skipped).c_str());
+    // Not flushed one by one: Finish follows at once.
+    WriteRecord(stream_, ReportLine(skipped), /*flush=*/false, streamError_);
     ++tally.skipped;
   }
   return Finish(tally);
@@ -192,19 +212,21 @@
 bool RunReport::Finish(RunTally tally) {
   if (stream_ == nullptr || ended_) return true;
   ended_ = true;
-  std::fprintf(stream_, "%s\n", ReportTotals(tally, dryRun_).c_str());
+  WriteRecord(stream_, ReportTotals(tally, dryRun_), /*flush=*/false, streamError_);
   // A replacement file reports its own errors through Commit. A plain stream or in-place stream is
   // checked here instead.
   if (!file_) {
     // Standard output may be a full disk or a closed pipe as well.
     errno = 0;
-    // errno is reset first, so a failure that sets no errno is reported as EIO. The in-place file
-    // is closed here and inPlace_ cleared, so the destructor does not close it a second time.
+    // The in-place file is closed here and inPlace_ cleared, so the destructor does not close it a
+    // second time.
     if (std::fflush(stream_) == 0 && !std::ferror(stream_) &&
         (inPlace_ == nullptr || (std::fclose(std::exchange(inPlace_, nullptr)) == 0))) {
       return true;
     }
-    streamError_ = errno != 0 ? errno : EIO;
+    // errno tells only of this flush or close. When ferror stands for a record that failed before
+    // them, streamError_ already holds that record's reason and keeps it.
+    KeepFirstError(streamError_);
     return false;
   }
   return file_->Commit();
